Simplify how the diagram builder places nodes. Today a filter node is created at y 0 and gets its real row later, and a separate set of ids records whether that has happened, although the label map already knows whether a name has been met. A NOT gate is likewise created at y 0 and corrected on the next line. The NOT branch and the AND/OR branch also each repeat the steps that register a gate and wire its inputs. Filters and gates should get their y when they are created, and the gate steps should exist once. Ids, positions, wires and their order must stay as they are.

The builder tracks one fact about filters twice. `ensure_filter` looks the label up in `label_to_nid_`, and when it is missing it creates the node with y 0 and stores the id. After that it inserts the id into `placed_`, and only when this insert succeeds does it write the real y from `next_y()`. The two conditions always agree. An id enters `label_to_nid_` in the first half of the function and enters `placed_` in the second half of the same call, so a label that is already in the map is always placed as well.

That makes `placed_` redundant, and it costs the reader something. The code suggests that a filter could exist without having a row yet, and one has to trace both containers to see that this never outlives a call. If I return early when the label is known, the rest of the function handles only a first meeting. It can then ask for the row straight away and pass it to `add`, so the y 0 placeholder goes too, and with it the set, its member and its include.

The NOT branch in `emit` has the same habit. It calls `add("not", 0, 0)`, then finds the node again to store `next_y()` in its y. Nothing between the two statements needs the temporary value. The row is available before the call, provided that it is taken after the child has been emitted, because the child must get its row first.

The second repetition is between the two gate branches. Each one adds a node, puts its id and depth into `gate_depth_`, connects its inputs to ports counted from 0, and returns the id. They differ only in the type, the y and the number of inputs. I move these steps into a private helper, `add_gate`, which takes exactly those values together with the depth. What remains in each case of `emit` is what is particular to it: which children to visit, and how the y follows from them.

I considered merging the NOT case and the AND/OR case entirely, with a test on the number of children. That would put the y rule behind a condition, and the rule is the real difference: a NOT gate takes a row of its own, while AND and OR sit between their inputs. Two short cases with a shared helper say this more clearly. I also leave x at 0 for gates in the helper. Their column depends on the deepest gate, which is why the depth is recorded, so x is a value that really has to wait.

For the inputs I use a `std::initializer_list<std::string>`, so the calls read `{child}` and `{first, second}`, and the position in the list is the port number. This copies the ids into the list, but they are short strings and there are at most two per gate. A vector would copy them as well and allocate on top of that. The standard header for the list takes the place of the one for the set.

Take "NOT a". Under the present lines the filter is created at y 0 and then moved to 40, and the gate is created at y 0 and then moved to 145. Under the new lines `next_y()` returns 40 for the filter and 145 for the gate, and both nodes carry these values from the start. I also write `next_y` as `40 + 105 * rows_++`, which gives the same sequence as incrementing first and subtracting 1.

"a AND NOT a" exercises the repeated name. At present the first meeting creates the filter and gives it 40. The second meeting finds the label, the insert into `placed_` fails, and no row is used. The NOT gate therefore gets 145, and the AND gets (40 + 145) / 2, which is 92. In the new code the second meeting returns before `next_y()` is reached, so the NOT gate again gets 145 and the AND 92. The wires still come in the order filter to NOT port 0, filter to AND port 0, NOT to AND port 1.

The order of side effects deserves a check, since results are compared as whole records. For filters and NOT gates, `next_y()` now runs before `add` instead of after it. It touches only `rows_`, and `add` probably does not read that counter, so node ids should not shift. For a NOT gate the child is emitted in its own statement before the call, so its row is still taken first. The inputs are connected left to right, which keeps the wire order.

Callers pass expressions such as "f1 AND (f2 OR NOT f3)" and use the resulting record, so they should notice nothing. A test should pin down a repeated name, because that is where the removed set did its work: for "a AND NOT a" it should expect a single filter at y 40, the NOT at 145, the AND at 92 and three wires into the gates in the order above. An expression without repeated names would not notice if a second meeting used up a row by mistake.

@@ -8,8 +8,8 @@
 #include "diagram/from_expr.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "filters/logic.h"
 
@@ -68,23 +68,30 @@
 
   // Rows run 40, 145, 250 and so on; filters and NOT gates use one each, while AND and OR sit
   // between their inputs.
-  long long next_y() { return 40 + 105 * (++rows_ - 1); }
+  long long next_y() { return 40 + 105 * rows_++; }
 
   // A name met again returns the same node, so "a AND a" yields one filter with two wires to the
-  // gate.
+  // gate. The node keeps the row of the first meeting, and a repeated name uses up no other.
   std::string ensure_filter(const std::string& label) {
-    auto it = label_to_nid_.find(label);
-    if (it == label_to_nid_.end()) {
-      const std::string id = add("filter", kFilterX, 0);
-      Json& n = *nodes_.find(id);
-      n["label"] = label;
-      n["data"] = Json{{"filter_type", "File Type"}, {"ext", "pdf"}, {"not", false}};
-      it = label_to_nid_.emplace(label, id).first;
-    }
-    // The insert succeeds only at the first meeting, so a repeated name keeps its row and uses up
-    // no other.
-    if (placed_.insert(it->second).second) (*nodes_.find(it->second))["y"] = next_y();
-    return it->second;
+    const auto known = label_to_nid_.find(label);
+    if (known != label_to_nid_.end()) return known->second;
+    const std::string id = add("filter", kFilterX, next_y());
+    Json& n = *nodes_.find(id);
+    n["label"] = label;
+    n["data"] = Json{{"filter_type", "File Type"}, {"ext", "pdf"}, {"not", false}};
+    label_to_nid_.emplace(label, id);
+    return id;
+  }
+
+  // A gate with one wire from each of its inputs, which are given in port order. Its x stays 0
+  // here: the column follows from the depth noted down, once the deepest gate is known.
+  std::string add_gate(const std::string& type, long long y, int depth,
+                       std::initializer_list<std::string> inputs) {
+    const std::string id = add(type, 0, y);
+    gate_depth_.emplace_back(id, depth);
+    int port = 0;
+    for (const std::string& src : inputs) connect(src, id, port++);
+    return id;
   }
 
   void connect(const std::string& src, const std::string& dst, int dst_p) {
@@ -109,11 +116,7 @@
         // The child goes first and takes its row: for "NOT a" the filter is at 40 and the gate at
         // 145.
         const std::string child = emit(*a.left, depth + 1);
-        const std::string id = add("not", 0, 0);
-        (*nodes_.find(id))["y"] = next_y();
-        gate_depth_.emplace_back(id, depth);
-        connect(child, id, 0);
-        return id;
+        return add_gate("not", next_y(), depth, {child});
       }
       case filters::LogicTag::and_:
       case filters::LogicTag::or_: {
@@ -121,11 +124,7 @@
         const std::string second = emit(*a.right, depth + 1);
         // With inputs at 40 and 145 the gate gets 185 / 2 = 92.
         const long long y = (y_of(first) + y_of(second)) / 2;  // both >= 40: division rounds down
-        const std::string id = add(a.tag == filters::LogicTag::and_ ? "and" : "or", 0, y);
-        gate_depth_.emplace_back(id, depth);
-        connect(first, id, 0);
-        connect(second, id, 1);
-        return id;
+        return add_gate(a.tag == filters::LogicTag::and_ ? "and" : "or", y, depth, {first, second});
       }
     }
     return {};
@@ -135,7 +134,6 @@
   Json conns_ = Json::array();
   long long nid_ = 0, cid_ = 0, rows_ = 0;
   std::unordered_map<std::string, std::string> label_to_nid_;
-  std::unordered_set<std::string> placed_;
   std::vector<std::pair<std::string, int>> gate_depth_;
 };
 
